When a RunForFirstLine test fails, the log often does not say why. Several checks report only true against false and leave out the line, its length or the error text, and the time-out check does not give the elapsed time in a stated unit. The helper process is silent when its instruction has no status digit, when it sleeps to the end without being killed, or when it cannot write its answer. A failure to set or clear PM_PRINT_LINE_TEST also goes unnoticed. Make these failures explain themselves in the test log, without loosening any check.

These tests start their own program as a child and judge what RunForFirstLine returns. A failure can therefore come from three sides: the call under test, the child acting as helper, or the environment variable that carries the instruction. The present checks say little about which side it was, and on a build machine the log is often all that remains of the run.

The table test shows this first. EXPECT_EQ on got.ok appends got.error, but the check on got.line appends nothing, and the check on got.error.empty() compares two booleans. If a run succeeds and still leaves an error text, that last check prints false against true and never shows the text. The time-out test and the missing-program test both have a bare EXPECT_FALSE(got.ok). If that fails, the run claims success, and the line it returned is exactly what I want to read, yet it is not printed.

I want one description of a ProgramLine that every check on a run can append. DescribeRun gives the ok flag, the length of the line, the line itself and the error. Take the CR LF row and suppose the call left the carriage return on the line. Today the line check shows the two differing strings and no state of the run. With DescribeRun it also says: ok, line of 6 bytes "token\r", error "". The strings go through testing::PrintToString, so control characters appear as escapes and do not disturb the log.

The row for the overlong line needs a bound. Its helper prints 5000 characters, and if the call wrongly accepted them, appending the whole line to three checks would bury the useful part. DescribeRun therefore shows at most 60 bytes followed by three dots, while the length still says 5000. The values that EXPECT_EQ prints by itself are not affected by this bound, because it applies only to the appended text.

GoogleTest can also pick up a PrintTo overload for a type, which would look neater. It finds such an overload by argument-dependent lookup, though, and ProgramLine belongs to pm::platform, while helpers of this test sit in an unnamed namespace inside it. That lookup does not search the unnamed namespace, so the overload would have to move out of it. PrintTo would also only help where a ProgramLine is itself compared, and the checks here compare its members. A plain function that returns a std::string is simpler.

The row name in SCOPED_TRACE is good for finding the row, but it does not say what the helper was told. I add the instruction to the trace, again escaped, because several rows contain line ends. For the failing-status row the trace then reads: failing status, helper told "!3token\n". I build it with testing::Message, which also works with GoogleTest versions whose SCOPED_TRACE does not take a std::string directly.

The time-out check compares a steady_clock duration with fifteen seconds. Depending on the language version and the GoogleTest version, a duration is probably printed as raw bytes or in clock ticks. I take the elapsed time once, right after the call, convert it to whole milliseconds and compare it with 15000. The conversion truncates, and a time is below fifteen seconds exactly when its truncated millisecond count is below 15000, so the limit does not move. Measuring before the other checks also keeps their cost out of the value. I add no lower limit, since timer rounding could make one fragile.

The helper has blind spots of its own. RunForFirstLine gives the child our standard error, so a message written there lands in the test log and cannot be mistaken for the answer on standard output. The status digit is computed as text[1] - '0' without looking at the character. An instruction such as "!x" gives status 72, and the test would only see a failing program. With the new lines the helper first says that there is no status digit and quotes the instruction. The status stays 72, so such a run still fails as it does now. A lone "!" is safe to inspect as well, because indexing a std::string at its size yields the null character.

The sleeping helper is meant to be killed. If that does not happen, it wakes after 30 seconds, prints "sleep" and ends with status 0, with no sign of what went wrong. A message after the sleep settles it: the message can only appear if nobody ended the process. In a good run the helper dies during the sleep and the log stays clean. The results of fputs and fflush are ignored too, so a failed write looks to the parent like a helper with nothing to say. I report that with std::perror and leave the exit status as the row asked. On POSIX a closed pipe may end the helper by a signal before it can report, which is acceptable for a diagnostic.

Setting the variable can fail as well, and neither _putenv_s nor setenv is checked. If the instruction does not arrive, the child does not act as a helper at all, and the failures that follow point at the wrong place. Both functions return 0 on success, so one EXPECT_EQ after the platform branch covers them. The destructor of HelperScope gets the same check, because a variable that is not cleared would pass the old instruction on to whatever is started next. These are non-fatal checks, so they are allowed in a constructor or destructor.

Two smaller places follow the same idea. The missing-program test builds its path inside the call, so I keep the path in a variable and print it if the run unexpectedly succeeds. SplitCommandWords("   ").empty() under EXPECT_TRUE reports only false on failure. Comparing the result with an empty vector requires the same thing and prints the words that came back.

No new test case is needed to pin this down, since the additions only speak on failure and the expected values stay as they are. The existing rows exercise the normal path through the helper and through the checks on the variable. What I would try by hand is an instruction with a bad status and a deliberately wrong expected line, to read both messages once in a real log.

@@ -30,36 +30,60 @@
   int status = 0;
   // "!3token" sets status 3 and leaves "token"; the status is a single digit.
   if (!text.empty() && text.front() == '!') {
+    // The helper shares the standard error of the tests, so its complaints reach their log.
+    if (text[1] < '0' || text[1] > '9') {
+      std::fprintf(stderr, "RunForFirstLine test helper: no status digit in \"%s\"\n", what);
+    }
     status = text[1] - '0';
     text.erase(0, 2);
   }
   // Longer than the time-outs used here, so the parent has to kill it.
-  if (text == "sleep") std::this_thread::sleep_for(std::chrono::seconds(30));
+  if (text == "sleep") {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::fputs("RunForFirstLine test helper: slept 30 seconds and was not killed\n", stderr);
+  }
   // 5000 characters exceed the max_line of 4096 that the table test passes.
   if (text == "long") text = std::string(5000, 'x');
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  // Only reported: the status stays the one that the instruction asks for.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("RunForFirstLine test helper: cannot write the answer");
+  }
   std::exit(status);
 }();
 
 void SetHelperText(const char* text) {
 #ifdef _WIN32
-  _putenv_s("PM_PRINT_LINE_TEST", text);
+  const int result = _putenv_s("PM_PRINT_LINE_TEST", text);
 #else
-  setenv("PM_PRINT_LINE_TEST", text, 1);
+  const int result = setenv("PM_PRINT_LINE_TEST", text, 1);
 #endif
+  // Without the variable the child does not act as the helper, and later failures mislead.
+  EXPECT_EQ(result, 0) << "cannot set PM_PRINT_LINE_TEST to \"" << text << "\"";
 }
 
 struct HelperScope {
   explicit HelperScope(const char* text) { SetHelperText(("=" + std::string(text)).c_str()); }
   ~HelperScope() {
 #ifdef _WIN32
-    _putenv_s("PM_PRINT_LINE_TEST", "");
+    const int result = _putenv_s("PM_PRINT_LINE_TEST", "");
 #else
-    unsetenv("PM_PRINT_LINE_TEST");
+    const int result = unsetenv("PM_PRINT_LINE_TEST");
 #endif
+    EXPECT_EQ(result, 0) << "cannot clear PM_PRINT_LINE_TEST";
   }
 };
+
+// All that a run gave, for the message of a failed check. Control characters are escaped, so
+// a CR left on the line can be seen; a long line is cut, and its length tells the rest.
+std::string DescribeRun(const ProgramLine& got) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string text = got.ok ? "ok" : "not ok";
+  text += ", line of " + std::to_string(got.line.size()) + " bytes ";
+  text += testing::PrintToString(got.line.substr(0, kShownBytes));
+  if (got.line.size() > kShownBytes) text += "...";
+  text += ", error " + testing::PrintToString(got.error);
+  return text;
+}
 
 TEST(RunForFirstLineTest, TakesTheFirstLineAndJudgesTheEnd) {
   struct Row {
@@ -79,13 +103,14 @@
       {"line over the bound", "long", false, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ", helper told "
+                                    << testing::PrintToString(std::string(row.helper)));
     HelperScope helper(row.helper);
     const ProgramLine got = RunForFirstLine(ExecutablePath(), {}, std::chrono::seconds(20), 4096);
-    EXPECT_EQ(got.ok, row.ok) << got.error;
-    EXPECT_EQ(got.line, row.line);
+    EXPECT_EQ(got.ok, row.ok) << DescribeRun(got);
+    EXPECT_EQ(got.line, row.line) << DescribeRun(got);
     // An error text is given exactly when the run did not succeed.
-    EXPECT_EQ(got.error.empty(), row.ok);
+    EXPECT_EQ(got.error.empty(), row.ok) << DescribeRun(got);
   }
 }
 
@@ -93,16 +118,21 @@
   HelperScope helper("sleep");
   const auto started = std::chrono::steady_clock::now();
   const ProgramLine got = RunForFirstLine(ExecutablePath(), {}, std::chrono::milliseconds(700), 100);
-  EXPECT_FALSE(got.ok);
-  EXPECT_NE(got.error.find("did not answer"), std::string::npos) << got.error;
+  // A plain count of milliseconds, so that a failure prints a readable number.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+  EXPECT_FALSE(got.ok) << DescribeRun(got);
+  EXPECT_NE(got.error.find("did not answer"), std::string::npos) << DescribeRun(got);
   // The helper sleeps for 30 seconds; ending within 15 shows that the call did not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_LT(elapsed_ms, 15000) << "milliseconds until the call returned: " << DescribeRun(got);
 }
 
 TEST(RunForFirstLineTest, AMissingProgramIsAnError) {
-  const ProgramLine got = RunForFirstLine(ExecutablePath() + "-missing", {}, std::chrono::seconds(5), 100);
-  EXPECT_FALSE(got.ok);
-  EXPECT_NE(got.error.find("cannot start"), std::string::npos) << got.error;
+  const std::string missing = ExecutablePath() + "-missing";
+  const ProgramLine got = RunForFirstLine(missing, {}, std::chrono::seconds(5), 100);
+  EXPECT_FALSE(got.ok) << missing << ": " << DescribeRun(got);
+  EXPECT_NE(got.error.find("cannot start"), std::string::npos) << DescribeRun(got);
 }
 
 TEST(SplitCommandWordsTest, BlanksSeparateAndQuotesGroup) {
@@ -111,7 +141,8 @@
   // A pair of quotes with nothing between them still counts as a word, an empty one.
   EXPECT_EQ(SplitCommandWords("\"C:\\Program Files\\t.exe\"  a\t\"b c\" \"\""),
             (std::vector<std::string>{"C:\\Program Files\\t.exe", "a", "b c", ""}));
-  EXPECT_TRUE(SplitCommandWords("   ").empty());
+  // Compared as a vector, so that a failure prints the words that came back.
+  EXPECT_EQ(SplitCommandWords("   "), std::vector<std::string>());
 }
 
 }  // namespace
